The render target tests look at very little of the picture that ends up in a target's texture. The ordinary triangle test reads a single texture pixel, the multisampled one reads two points and the diagonal, and the opaque test reads the centre. A misplaced or partly resolved picture could pass, and no wide or tall target has its picture compared. Please have these tests judge the whole texture, cover the triangle in wide and tall targets, and cover a target that is drawn and left twice, both with and without multisampling.

The ordinary triangle test finishes by reading one pixel of the texture, (5, 5), and expecting red. That proves that something red reached the texture near the bottom left corner, but a texture cleared entirely to red would satisfy it just as well. The texture is what the rest of the program uses once the target has been left, so it deserves the strictest check of all.

The multisampled test does better, but it still reads only (5, 5), (59, 59) and the 64 pixels with x + y = 63. A resolve that skipped a block away from those places would pass. Pixel (20, 40), for example, lies inside the triangle and should be red, yet nothing there looks at it, because its coordinate sum is 60.

The diagonal loop also assumes a square target, since it steps through (i, kSize - 1 - i). A square is the one shape in which exchanging width and height changes nothing. An exchange in the texture's storage or in the size of the resolve would therefore be invisible to a comparison of this kind.

The opaque test has the same habit. It clears the target, leaves it and checks red, green and alpha at the centre. Blue is not compared, and neither is any other pixel. A clear should give one value everywhere, so comparing the whole texture needs no extra reasoning about geometry.

I want one way to fetch the whole texture and one way to judge the triangle. The fetch can build on with_texture_read, which already reads through a framebuffer of its own and then binds the view's drawable again. Inside it, a single gl.ReadPixels call takes the full width and height. Calling test_read_pixel 4096 times for a 64 by 64 target would also work, but it is one driver read per pixel for no gain.

The byte buffer starts at zero, which is transparent black. Neither colour of the triangle has alpha 0, so if the texture were smaller than the target claims, the bytes that the read does not fill would probably stay at zero and count as wrong. GL leaves such pixels undefined, so I treat this as a help and not a guarantee.

To judge the triangle I need a rule for any size. Its slanted edge runs from the bottom right corner to the top left one, which is the line x * height + y * width = width * height in pixels. A pixel whose far corner (x + 1, y + 1) is on or below that line is fully covered and must be red. A pixel whose near corner (x, y) is on or above it is not covered at all and must be black. Whatever remains is crossed by the edge.

This corner rule holds for both kinds of target. With one sample the pixel's centre decides, and with four samples all of them lie inside the pixel's square, so a fully covered pixel is pure red and an uncovered one pure black either way. I could have compared pixel centres instead, but on a square target the centres of the diagonal pixels fall exactly on the edge, and a multisampled target would need a separate rule.

Take a 64 by 64 target, where the product is 4096. For (20, 40) the far corner gives 21 * 64 + 41 * 64 = 3968, so the pixel must be red and is now compared. For (31, 32) the far corner gives 4160 and the near corner gives 4032, so the edge crosses it. The crossed pixels are exactly those with x + y = 63, the same 64 that the present loop visits, so counting shades among them keeps the multisampled expectation of more than kSize / 2 unchanged.

On a 64 by 32 target the product is 2048. Pixel (40, 8) has a far corner value of 41 * 32 + 9 * 64 = 1888 and must be red, while (20, 24) has a near corner value of 20 * 32 + 24 * 64 = 2176 and must be black. The present lines have no expectation for either of them, because the diagonal loop knows only kSize.

The crossed pixels need some check of their own. Their red value depends on the sample positions, so I cannot fix it, but green and blue must still be 0 and alpha 255, since both colours agree on those channels. The triangle check returns the number of crossed pixels whose red is strictly between 0 and 255. An ordinary target must return 0, which turns the remark in the multisampled test about a count of 0 into something that is really tested. For wide and tall multisampled targets I leave the number alone, because I would only be guessing how the samples fall on a different slope.

The other gap is repeated use. The header says that a multisampled target is resolved when it is left, and a target kept from frame to frame is left many times. I clear the target to green, leave it, check that green arrived, then bind it again, draw the triangle and leave it once more. Green is in neither colour of the triangle, so any pixel kept from the first picture is counted as wrong, on the edge as well. Running this with and without multisampling covers both routes into the texture.

All of the expectations rest on behaviour that is already promised: bind gives a viewport of the target's size, leaving resolves into the texture, and a colour target ends in a texture. The multisampled cases use colour, depth, stencil and multisampling together, which is the value 30 written out with its names. I avoid flag combinations whose support I would have to assume.

A mismatch is reported as a count of wrong pixels together with the name of the case, in place of one failure per pixel, because a swapped size could otherwise print thousands of lines. The price is that the message does not say where the first wrong pixel is. In the opaque test I keep the three centre checks next to the whole comparison, since they print the actual channel values, and for a uniform clear those are what explains a failure. The comment at the top should also say that textures are now compared in full.

@@ -3,9 +3,13 @@
  * objects made and freed. Each test calls test_gfx_prepare first, and most then bind a target,
  * draw or clear, and unbind it. Texture contents are read after the unbind, through a separate
  * framebuffer, so the check sees what reached the texture and not what is still held in a
- * renderbuffer. The tests that count objects wrap construction and destruction in the GL recorder.
+ * renderbuffer. The triangle is compared over the whole texture, because a few points cannot show a
+ * wrong size or a part left out. The tests that count objects wrap construction and destruction in
+ * the GL recorder.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/gfx/gfx_state.h"
 #include "common/gfx/render_target.h"
@@ -69,6 +73,49 @@
   gl_drawable_bind(*target.view);
 }
 
+// The target's whole texture, row by row from the bottom.
+std::vector<Rgba> read_texture(const RenderTarget& target) {
+  // Starts as transparent black, which is neither colour of the triangle, so that pixels the read
+  // does not fill are not taken for drawn ones.
+  std::vector<uint8_t> bytes(static_cast<size_t>(target.width) * target.height * 4, 0);
+  with_texture_read(target, [&] {
+    gl.ReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  });
+  std::vector<Rgba> pixels;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  }
+  return pixels;
+}
+
+// Compares the target's whole texture with the picture of draw_half_triangle at the target's size.
+// Returns how many pixels on the slanted edge have a shade between the two colours.
+int check_half_triangle(const RenderTarget& target, const char* what) {
+  const int width = target.width;
+  const int height = target.height;
+  const std::vector<Rgba> pixels = read_texture(target);
+  int wrong = 0;
+  int shaded = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba pixel = pixels[static_cast<size_t>(y) * width + x];
+      // The edge is the line x * height + y * width = width * height. Comparing a pixel's far and
+      // near corners with it, not its centre, gives the same answer for any sample positions.
+      if ((x + 1) * height + (y + 1) * width <= width * height) {
+        wrong += !is_red(pixel);
+      } else if (x * height + y * width >= width * height) {
+        wrong += !is_black(pixel);
+      } else {
+        // Crossed by the edge: the amount of red is open, the other channels are not.
+        wrong += pixel.g != 0 || pixel.b != 0 || pixel.a != 255;
+        shaded += pixel.r > 0 && pixel.r < 255;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the triangle";
+  return shaded;
+}
+
 }  // namespace
 
 TEST(RenderTarget, TriangleDrawnThroughTheCacheReadsBack) {
@@ -98,7 +145,8 @@
   // drawing.
   EXPECT_EQ(viewport[2], kTestDrawableWidth);
   EXPECT_EQ(viewport[3], kTestDrawableHeight);
-  with_texture_read(target, [] { EXPECT_TRUE(is_red(test_read_pixel(5, 5))); });
+  // With one sample a pixel is either inside or outside, so the edge has no shades.
+  EXPECT_EQ(check_half_triangle(target, "ordinary"), 0);
 }
 
 TEST(RenderTarget, MultisampledTargetResolvesIntoItsTexture) {
@@ -114,22 +162,9 @@
   draw_half_triangle();
   gfx_unbind_render_target();
 
-  with_texture_read(target, [] {
-    EXPECT_TRUE(is_red(test_read_pixel(5, 5)));
-    EXPECT_TRUE(is_black(test_read_pixel(kSize - 5, kSize - 5)));
-    // Pixels on the diagonal edge are partly covered: only the resolved samples give them a shade
-    // between the two colours.
-    int shaded = 0;
-    for (int i = 0; i < kSize; ++i) {
-      // The centres of pixels with x + y = 63 lie exactly on the triangle's edge, so some of their
-      // samples are covered and some are not.
-      Rgba pixel = test_read_pixel(i, kSize - 1 - i);
-      shaded += pixel.r > 0 && pixel.r < 255;
-    }
-    // Without multisampling each of these pixels would be pure red or pure black and the count
-    // would be 0.
-    EXPECT_GT(shaded, kSize / 2);
-  });
+  // The edge crosses the 64 pixels with x + y = 63, so some of their samples are covered and some are
+  // not: only the resolved samples give them a shade between the two colours.
+  EXPECT_GT(check_half_triangle(target, "multisampled"), kSize / 2);
 }
 
 TEST(RenderTarget, DepthAndStencilShareOnePackedRenderbuffer) {
@@ -183,6 +218,55 @@
   EXPECT_EQ(gl_recorder_count(GlCall::GenRenderbuffers), 0u);
   // Zero calls means the destructor does not even issue a delete for the unused name 0.
   EXPECT_EQ(gl_recorder_count(GlCall::DeleteRenderbuffers), 0u);
+}
+
+// A square target cannot show width and height exchanged; these can.
+TEST(RenderTarget, WideAndTallTargetsHoldTheWholeTriangle) {
+  test_gfx_prepare();
+  constexpr int kOrdinary = RENDER_TARGET_COLOR | RENDER_TARGET_DEPTH;
+  constexpr int kMultisampled = kOrdinary | RENDER_TARGET_STENCIL | RENDER_TARGET_MULTISAMPLE;
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    int flags;
+  } cases[] = {
+      {"wide", kSize, kSize / 2, kOrdinary},
+      {"tall", kSize / 2, kSize, kOrdinary},
+      {"wide, multisampled", kSize, kSize / 2, kMultisampled},
+      {"tall, multisampled", kSize / 2, kSize, kMultisampled},
+  };
+  for (const auto& c : cases) {
+    RenderTarget target(c.width, c.height, c.flags, gl_context_drawable(test_gl_context()));
+    target.bind();
+    draw_half_triangle();
+    gfx_unbind_render_target();
+    const int shaded = check_half_triangle(target, c.what);
+    if (c.flags == kOrdinary) {
+      EXPECT_EQ(shaded, 0) << c.what;
+    }
+  }
+}
+
+// A target is kept and drawn again: each time it is left, its texture holds the latest picture.
+TEST(RenderTarget, LeavingATargetAgainReplacesItsPicture) {
+  test_gfx_prepare();
+  for (const int extra : {0, RENDER_TARGET_STENCIL | RENDER_TARGET_MULTISAMPLE}) {
+    const char* what = extra ? "multisampled" : "ordinary";
+    RenderTarget target(kSize, kSize, RENDER_TARGET_COLOR | RENDER_TARGET_DEPTH | extra,
+                        gl_context_drawable(test_gl_context()));
+    target.bind();
+    // Green is in neither colour of the triangle, so whatever is left of it counts as wrong below.
+    gl.ClearColor(0, 1, 0, 1);
+    gfx_clear(GL_COLOR_BUFFER_BIT);
+    gfx_unbind_render_target();
+    with_texture_read(target, [&] { EXPECT_EQ(test_read_pixel(5, 5).g, 255) << what; });
+
+    target.bind();
+    draw_half_triangle();
+    gfx_unbind_render_target();
+    check_half_triangle(target, what);
+  }
 }
 
 // A target made while another is current keeps that one recorded and its viewport.
@@ -247,5 +331,11 @@
       EXPECT_EQ(pixel.g, 0) << c.what;
       EXPECT_EQ(pixel.a, c.alpha) << c.what;
     });
-  }
-}
+    // The centre above shows the values when they are wrong; the clear must have reached the rest too.
+    int wrong = 0;
+    for (const Rgba& pixel : read_texture(target)) {
+      wrong += pixel.r != 255 || pixel.g != 0 || pixel.b != 0 || pixel.a != c.alpha;
+    }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
+}
